RunChild checks its time limit only between passes over the child's output, and a pass goes on for as long as more output is waiting. A child that writes without pause can therefore hold the test past its limit. Between passes the output sits for up to 20 ms, so a child that writes a lot keeps stalling on a full pipe. RunChild should take output as it arrives and apply the limit as given, however much the child writes. It should still return when the child ends, with the output written up to then, even if another process keeps the pipe open.

RunChild promises two things that get in each other's way: it collects everything the child writes, and it ends the child when timeoutMs has passed. Today both happen in one loop. The loop waits up to 20 ms for the process, calls Drain, and then compares GetTickCount() - start with timeoutMs. The limit is therefore only as reliable as Drain's return.

Drain does not always return soon. It repeats while PeekNamedPipe reports available > 0, so a child that refills the pipe before the next peek keeps it going. The peek keeps ReadFile from blocking on an empty pipe, but it does nothing about a pipe that never becomes empty. In that case the comparison with timeoutMs is not reached, and the test waits on a child that it should have killed.

The second weakness is speed. CreatePipe is called with size 0, which leaves the size to the system, and that default is probably 4096 bytes. When Drain finds the pipe empty, the loop goes back to a wait of 20 ms, and a busy child can fill the pipe early in that wait and then block in its write. The existing comment accepts this as the price of not deadlocking.

Take a child that prints 1,048,576 bytes. If each pass picks up one full pipe of 4096 bytes, that is 256 passes, or about 5 seconds spent mostly in waiting. Drain sometimes catches a refill, so the real figure varies, but it depends on scheduling and not on the work the child does. With a read always outstanding, the wait ends as soon as there is data, and no 20 ms slice is involved.

The smallest remedy would be to let Drain take only the amount of its first peek. That would bring the time check back, but the child would still stall between slices. A shorter slice or a larger pipe would only move the numbers. What I want is one wait that covers the child's end, the arrival of output and the time left.

A reader thread that blocks in ReadFile is the other obvious design. It would end when the last write end is closed, but a process started by the child can inherit that handle and keep it open after the child has gone. RunChild returns on the child's end today, so I would need a way to break the thread out of its read. Overlapped reads on the calling thread avoid that, and they need no locking around the output string.

Handles from CreatePipe cannot do overlapped reads, so TOutputPipe::Open makes a named pipe with one instance and opens the write end with CreateFileW. The name holds the process id and an atomic serial number, so two calls in one test process do not collide. The child's end is opened without FILE_FLAG_OVERLAPPED, so the child writes to it synchronously as before. The read end gets null security attributes and is not inheritable, which makes the SetHandleInformation call unnecessary.

An overlapped read has a lifetime rule that the present code does not have to consider: the system may write into the buffer and the OVERLAPPED until the read is over. Both are therefore members of TOutputPipe, and its destructor cancels an outstanding read and waits for it before they go. That also covers an exception from append. CancelIo is enough, because the reads are started and cancelled on the same thread.

In the loop, the process handle comes first in the array, because WaitForMultipleObjects reports the lowest signalled index. A child that has ended is then recognised as ended, even if output is ready or its time has just run out. Output is collected only while left is above 0, so a child that never stops writing reaches the kill as soon as a pass finds no time left. Each pass takes at most one buffer of 64 KB.

With start at 1000 and timeoutMs at 30000, a pass at tick 31000 sees 30000 elapsed. The present comparison uses >, so it goes round once more, whereas the new left is 0 and the child is killed if it still runs. A very small limit also loses the grace of the first 20 ms slice: with timeoutMs 0, a child that has not already ended is killed at once. The callers I know of give 30000 or 60000, or rely on the default of 30000, so this should not touch them. The unsigned subtraction stays, so the tick counter's wrap is still harmless.

The child may also close its output early and keep running. The read then fails, Reading() becomes false, and the loop waits for the process alone until the time is up. A read that succeeds with 0 bytes is different, because it can come from an empty write, so only a failed read stops the reading.

After the end or the kill, CollectRest cancels the read in progress and keeps its bytes if it finished first. It then peeks once and reads only the amount found. Whatever the child wrote is already in the pipe by then, while a surviving process that still writes there cannot keep RunChild busy. The present last Drain has no such bound. TimedOut, ExitCode and the 0xDEAD exit code of a killed child keep their meaning, and a pipe that cannot be made is still reported through StartError.

One limit remains: Output grows for as long as the child writes, and faster reading lets a runaway child produce more of it before it is killed. Capping it would mean reporting a truncated result, and TChildResult has no field for that. I prefer to leave the output complete, since its size is bounded by the time limit, which now holds.

Tests should pin down four cases. A child that writes in an endless loop under a limit of 1000 ms must come back with TimedOut set and some output. A child that writes a few megabytes and exits must deliver every byte in order. A child that closes its output and then sleeps must still be killed on time. Finally, a child that leaves a process behind with the inherited handle must return when it ends itself, with its own output complete.

@@ -2,12 +2,14 @@
  * Starts child processes for tests, either run to completion with their output collected or left
  * running beside the test, and manages scratch folders. Both ways go through one start routine,
  * which puts the child in a job shared by the whole test process before its first instruction
- * runs. Output travels over a pipe that is emptied while the child runs. Time limits and
+ * runs. Output travels over a pipe that is read in the background while the child runs, so that
+ * the time limit holds however much the child writes. Time limits and
  * destructors end a child that is still running, and a scratch folder is deleted recursively with
  * its object.
  */
 #include "ChildProcess.h"
 
+#include <atomic>
 #include <optional>
 
 namespace {
@@ -30,19 +32,130 @@
     return job;
 }
 
-// Takes only what is already in the pipe. Peeking first matters because ReadFile on an empty pipe
-// would block while the child lives, and the caller's time limit would never be checked.
-void Drain(HANDLE pipe, std::string& out)
-{
-    DWORD available = 0;
-    while (PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr) && available > 0) {
-        char buffer[4096];
+// The pipe that carries a child's output to the test. Its reads are overlapped: one runs in the
+// background and signals ReadDone, so the caller can wait for output, for the child's end and for
+// the time limit in a single call. To be used from one thread, since CancelIo reaches only the
+// reads that the calling thread began.
+class TOutputPipe {
+public:
+    explicit TOutputPipe(std::string& out) : FOut(out), FBuffer(BufferSize) {}
+
+    ~TOutputPipe()
+    {
+        // The system may write into FBuffer and FOverlapped until the read is over, so they must
+        // not go before it.
+        if (FReading) {
+            DWORD got = 0;
+            CancelIo(FReadEnd);
+            GetOverlappedResult(FReadEnd, &FOverlapped, &got, TRUE);
+        }
+        CloseWriteEnd();
+        if (FReadEnd != INVALID_HANDLE_VALUE)
+            CloseHandle(FReadEnd);
+        if (FReadDone)
+            CloseHandle(FReadDone);
+    }
+
+    TOutputPipe(const TOutputPipe&) = delete;
+    TOutputPipe& operator=(const TOutputPipe&) = delete;
+
+    // Returns 0, or GetLastError() of the step that failed. The pipe has a name only because
+    // CreatePipe makes no handles for overlapped reads.
+    DWORD Open()
+    {
+        static std::atomic<unsigned> serial{0};
+        const std::wstring name = L"\\\\.\\pipe\\kvtest" + std::to_wstring(GetCurrentProcessId()) + L"_" +
+                                  std::to_wstring(++serial);
+        FReadDone = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        if (!FReadDone)
+            return GetLastError();
+        FReadEnd = CreateNamedPipeW(name.c_str(),
+                                    PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
+                                    PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1,
+                                    0, BufferSize, 0, nullptr);
+        if (FReadEnd == INVALID_HANDLE_VALUE)
+            return GetLastError();
+        // Only the write end is inheritable. It is not overlapped, as the child expects ordinary
+        // blocking writes.
+        SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
+        FWriteEnd = CreateFileW(name.c_str(), GENERIC_WRITE, 0, &inherit, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
+                                nullptr);
+        return FWriteEnd == INVALID_HANDLE_VALUE ? GetLastError() : 0;
+    }
+
+    HANDLE WriteEnd() const { return FWriteEnd; }
+    // Signalled when the read in progress is over; means nothing unless Reading().
+    HANDLE ReadDone() const { return FReadDone; }
+    // False once every write end is closed and the pipe is empty.
+    bool Reading() const { return FReading; }
+
+    void CloseWriteEnd()
+    {
+        if (FWriteEnd != INVALID_HANDLE_VALUE)
+            CloseHandle(FWriteEnd);
+        FWriteEnd = INVALID_HANDLE_VALUE;
+    }
+
+    // A read that completes at once signals ReadDone as well, so it needs no separate treatment.
+    void StartRead(DWORD size = BufferSize)
+    {
+        FOverlapped = {};
+        FOverlapped.hEvent = FReadDone;
+        FReading = ReadFile(FReadEnd, FBuffer.data(), size, nullptr, &FOverlapped) ||
+                   GetLastError() == ERROR_IO_PENDING;
+    }
+
+    // Takes the read that ReadDone announced and begins the next one.
+    void Collect()
+    {
         DWORD got = 0;
-        if (!ReadFile(pipe, buffer, sizeof buffer, &got, nullptr) || got == 0)
-            return;
-        out.append(buffer, got);
-    }
-}
+        if (FinishRead(got))
+            StartRead();
+    }
+
+    // Takes what the pipe holds at this moment and stops reading. The amount is fixed beforehand,
+    // because a process that the child left behind may go on writing.
+    void CollectRest()
+    {
+        DWORD got = 0;
+        if (FReading) {
+            // The read may have finished before it could be cancelled; its bytes count then.
+            CancelIo(FReadEnd);
+            FinishRead(got);
+        }
+        DWORD left = 0;
+        PeekNamedPipe(FReadEnd, nullptr, 0, nullptr, &left, nullptr);
+        while (left > 0) {
+            StartRead(left < BufferSize ? left : BufferSize);
+            if (!FReading || !FinishRead(got))
+                return;
+            left -= got;
+        }
+    }
+
+private:
+    static constexpr DWORD BufferSize = 64 * 1024;
+
+    // Waits for the read in progress and appends its bytes. A success with 0 bytes is not the
+    // end: an empty write by the child can cause it.
+    bool FinishRead(DWORD& got)
+    {
+        FReading = false;
+        got = 0;
+        if (!GetOverlappedResult(FReadEnd, &FOverlapped, &got, TRUE))
+            return false;
+        FOut.append(FBuffer.data(), got);
+        return true;
+    }
+
+    std::string& FOut;
+    std::vector<char> FBuffer;
+    OVERLAPPED FOverlapped{};
+    HANDLE FReadDone = nullptr;
+    HANDLE FReadEnd = INVALID_HANDLE_VALUE;
+    HANDLE FWriteEnd = INVALID_HANDLE_VALUE;
+    bool FReading = false;
+};
 
 // Creates the process suspended with env set for it only (ours is put back right after: the
 // child inherits the environment as it is at its start), puts it in the kill-on-close job and
@@ -111,55 +224,55 @@
                       const std::wstring& currentDirectory)
 {
     TChildResult result;
-    SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-    HANDLE readEnd = nullptr, writeEnd = nullptr;
-    if (!CreatePipe(&readEnd, &writeEnd, &inherit, 0)) {
-        result.StartError = GetLastError();
+    TOutputPipe output(result.Output);
+    result.StartError = output.Open();
+    if (result.StartError)
         return result;
-    }
-    // The pipe was made with both ends inheritable; the child should get only the write end.
-    SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
 
     STARTUPINFOW si{};
     si.cb = sizeof si;
     si.dwFlags = STARTF_USESTDHANDLES;
-    si.hStdOutput = writeEnd;
-    si.hStdError = writeEnd;
+    si.hStdOutput = output.WriteEnd();
+    si.hStdError = output.WriteEnd();
     si.hStdInput = nullptr;
     PROCESS_INFORMATION pi{};
     result.StartError = StartInJob(program, commandLine, env, si, TRUE, CREATE_NO_WINDOW, pi, currentDirectory);
-    CloseHandle(writeEnd);
-    if (result.StartError) {
-        CloseHandle(readEnd);
+    output.CloseWriteEnd();
+    if (result.StartError)
         return result;
-    }
     result.Started = true;
     CloseHandle(pi.hThread);
 
-    DWORD start = GetTickCount();
+    const DWORD start = GetTickCount();
+    output.StartRead();
     for (;;) {
-        // Waits in slices of 20 ms so that the pipe is emptied between them; a child that filled
-        // it would otherwise block in its write and never end.
-        DWORD w = WaitForSingleObject(pi.hProcess, 20);
-        Drain(readEnd, result.Output);
+        // The unsigned difference survives the tick counter's wrap: from 0xFFFFFFF0 to 0x10 gives
+        // 32 ms.
+        const DWORD elapsed = GetTickCount() - start;
+        const DWORD left = elapsed < timeoutMs ? timeoutMs - elapsed : 0;
+        // The process comes first because the lowest signalled index is reported: a child that
+        // has ended is never taken for one that ran out of time. When the child has closed its
+        // output, only the process is left to wait for.
+        const HANDLE handles[] = {pi.hProcess, output.ReadDone()};
+        const DWORD w = WaitForMultipleObjects(output.Reading() ? 2 : 1, handles, FALSE, left);
         if (w == WAIT_OBJECT_0)
             break;
-        // The unsigned difference survives the tick counter's wrap: from 0xFFFFFFF0 to 0x10 gives
-        // 32 ms.
-        if (GetTickCount() - start > timeoutMs) {
+        // Ready output does not extend the limit, or a child that never stops writing would
+        // never be killed.
+        if (w != WAIT_OBJECT_0 + 1 || left == 0) {
             TerminateProcess(pi.hProcess, 0xDEAD);
             // TerminateProcess only begins the end, so wait before the exit code is read.
             WaitForSingleObject(pi.hProcess, 5000);
             result.TimedOut = true;
             break;
         }
-    }
-    // Collects what was written between the last pass and the end, including output from before a
+        output.Collect();
+    }
+    // Collects what was written between the last read and the end, including output from before a
     // kill.
-    Drain(readEnd, result.Output);
+    output.CollectRest();
     GetExitCodeProcess(pi.hProcess, &result.ExitCode);
     CloseHandle(pi.hProcess);
-    CloseHandle(readEnd);
     return result;
 }
 
